The Audio Unit effect fuzzer sends the effect everything a view would send, but it never reads back what the effect offers the view: queued messages (71003), queued index changes (71005), the state tree (64016) and raw custom data (71004). Faults on that side, including leaked strings, go unseen. Inputs should be able to ask for each of these, using the request letters q, x, e and c. After the requests of an input, both queues should also be emptied, with the fuzzer failing if they exceed what the effect promises. Existing requests should keep their meaning.

The request letters at the top of the fuzzer cover what a view sends, plus a few reads such as the custom floats under f. The other direction is missing: no letter stands for 71003, 71004, 71005 or 64016. These are the properties through which the effect passes messages, raw data, index changes and its state tree to the view. Any letter the switch does not know reaches the default label and returns, so an input has no way to ask for them.

This matters because the effect does real work on that side. Its contract says that messages and index changes are queued, that a get hands out the oldest entry once, and that 71003 and 64016 give the caller a new string reference to release. The opening comment promises that nothing leaks and that values stay numbers, yet none of the letters it lists reaches these four properties.

I add four letters. With q the input takes one message, with x one index change, with e it reads the state tree, and with c it reads custom data into a buffer whose size the input chooses. I want them as requests, and not only as a step after the requests, because the interleaving is interesting: taking one message between two preset actions leaves the queue in a different condition from taking every message at the end. The letters are free today, so the existing ones keep their meaning.

Requests alone are not enough, because a random input rarely asks often enough to reach the end of a queue. I therefore also empty both queues after the requests of an input have run. That step gives every input a check of the queue bounds, even an input that contains none of the new letters. It sits before the parameter checks, which read their values afterwards as they do now.

The string properties share one helper, TakeString. It passes a null CFStringRef to Get and returns false on any error status, since an empty message queue legitimately answers kAudioUnitErr_PropertyNotInUse. On noErr the variable must hold a string, which the helper then releases, because the caller owns the reference. The answer of an exchange is different: it stays the effect's, so Exchange must go on releasing nothing. For this reason I share only the type test between the two, as IsString, and keep the ownership rules apart.

Exchange currently tests the variable for null and compares CFGetTypeID with CFStringGetTypeID. IsString is the same condition stated positively, so Exchange still fails for a null variable or a wrong type, with the same message. Writing the test a second time would work, but the two copies could drift apart.

For messages, the bound is the effect's own kMaxQueuedMessages, which is 64. The loop counts each message it takes and fails once the count goes above that constant. If 64 messages wait, all 64 are taken, the next get is refused and the loop ends normally. If 65 were waiting, the last one would trip the check. Using the constant instead of writing 64 in the fuzzer means that a later change of the limit needs no second correction here.

Index changes have a different promise: one entry per index, holding the latest value. A fixed count would be a guess about which indices the plug-in object reports, so I do not use one. Instead I collect the indices in a std::set and fail as soon as one comes back. Entries for indices 6, 7 and 6 would fail on the third take, while 6 and 7 followed by a refusal pass. The same rule stops the loop if the effect ever handed out an entry without removing it. I start the set only in the final emptying, because an index may rightly be queued again after an earlier x has taken it.

Each index change must also carry a finite value. This is what the opening comment already asks of the effect's values, and the record is described as normalised. I do not check the 0 to 1 range, because the stated aim is that values stay numbers. I also leave the index itself unchecked beyond the repetition test.

Custom data follows the idea of a guard element. The requested size is clamped to 0 through 64, and the buffer is one byte longer and filled with 0xA5. For the line c 5 the buffer has 6 bytes and the one at position 5 must still be 0xA5 afterwards. For c 100 the effect is offered 64 bytes, and for c -3 it is offered none, with only the guard byte allocated. The contract says that at most size bytes are written but not that size is updated, so I check the guard and make no claim about the size field. The status is ignored because there may be no data to give.

As an example of the difference, take an input whose only line is q. Under the present lines it reaches default and no property is read. Under the new lines it performs one get of 71003: if a message waits, its string is checked and released, and if none waits, the refusal is accepted quietly. Either way the emptying step then runs for both queues. A single line e reads 64016, and an error there is tolerated too, since a tree whose text cannot be represented as a CFString probably ends in an error status.

The only further additions are the set header and the opening comment, which has to list the new letters and the queue promise. Seeds worth keeping would be a message that makes the plug-in object answer its editor followed by q, several i lines followed by x, and c with 0, 64 and a larger number. I expect these checks to hold for the effect as it stands, because each rests on its stated contract. Whether the tuner ever sends custom data still has to be checked; if it does not, c only exercises the refusal.

@@ -5,9 +5,13 @@
 //   n select preset NUMBER (64014)   i set editor INDEX VALUE (71006)
 //   g read editor INDEX (71000)      v set parameter ID VALUE
 //   f read custom floats CHANNEL COUNT (71001)
+//   q take the oldest message (71003)  x take the oldest index change (71005)
+//   e read the state tree for the editor (64016)
+//   c read custom data BYTES (71004)
 // Whatever comes, every exchange leaves a string the caller can read, the
-// effect's values stay numbers, its state survives being written and read
-// again, and nothing leaks (the leak checker runs with the fuzzer).
+// effect's values stay numbers, its queues for the view run empty within
+// their bounds, its state survives being written and read again, and nothing
+// leaks (the leak checker runs with the fuzzer).
 #include "AudioUnitTunerEffect.h"
 #include "FuzzSupport.h"
 #include "QELAUCustomProperties.h"
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +48,18 @@
     return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, data, &size);
 }
 
+bool IsString(CFTypeRef object)
+{
+    return object && CFGetTypeID(object) == CFStringGetTypeID();
+}
+
 void Exchange(AudioUnit unit, AudioUnitPropertyID id, const std::string& text)
 {
     CFStringRef variable = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     if (!variable)
         return;
     Set(unit, id, &variable, sizeof variable);
-    if (!variable || CFGetTypeID(variable) != CFStringGetTypeID())
+    if (!IsString(variable))
         fuzz_support::Fail("an exchange left no string in the variable");
 }
 
@@ -58,6 +68,60 @@
     CFStringRef reference = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
     if (reference)
         Set(unit, id, reference, sizeof reference);
+}
+
+// Reads a property that hands out a new string and releases it; false when
+// the effect has none to give.
+bool TakeString(AudioUnit unit, AudioUnitPropertyID id)
+{
+    CFStringRef text = nullptr;
+    if (Get(unit, id, &text, sizeof text) != noErr)
+        return false;
+    if (!IsString(text))
+        fuzz_support::Fail("a string property answered without a string");
+    CFRelease(text);
+    return true;
+}
+
+// Takes the oldest index change; false when none waits.
+bool TakeIndexChange(AudioUnit unit, std::int32_t& index)
+{
+    QELAUIndexValue record{};
+    if (Get(unit, kQELAUProperty_IndexValueToEditor, &record, sizeof record) != noErr)
+        return false;
+    if (!std::isfinite(record.value))
+        fuzz_support::Fail("an index change carries no number");
+    index = record.index;
+    return true;
+}
+
+void ReadCustomData(AudioUnit unit, std::int64_t count)
+{
+    // One byte more than the effect is told of, to see that it stays.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(count) + 1, 0xA5);
+    QELAUCustomData record{buffer.data(), 0, count};
+    Get(unit, kQELAUProperty_CustomDataToEditor, &record, sizeof record);
+    if (buffer.back() != 0xA5)
+        fuzz_support::Fail("custom data went past what was asked for");
+}
+
+// Takes all that waits for the view: no more messages than the effect keeps,
+// and one change per editor index.
+void EmptyQueues(AudioUnit unit)
+{
+    std::size_t messages = 0;
+    while (TakeString(unit, kQELAUProperty_MessageToEditor))
+    {
+        if (++messages > tonmira::host::AudioUnitTunerEffect::kMaxQueuedMessages)
+            fuzz_support::Fail("more messages wait than the effect keeps");
+    }
+    std::set<std::int32_t> indices;
+    std::int32_t index = 0;
+    while (TakeIndexChange(unit, index))
+    {
+        if (!indices.insert(index).second)
+            fuzz_support::Fail("an editor index waits twice");
+    }
 }
 
 void Request(AudioUnit unit, char kind, const std::string& argument)
@@ -118,6 +182,20 @@
             fuzz_support::Fail("custom float data went past what was asked for");
         return;
     }
+    case 'q':
+        TakeString(unit, kQELAUProperty_MessageToEditor);
+        return;
+    case 'x':
+    {
+        std::int32_t index = 0;
+        TakeIndexChange(unit, index);
+        return;
+    }
+    case 'e':
+        TakeString(unit, kQELAUProperty_PropertyTreeToEditor);
+        return;
+    case 'c':
+        return ReadCustomData(unit, std::clamp<std::int64_t>(integer(first), 0, 64));
     default:
         return;
     }
@@ -137,6 +215,9 @@
         if (!line.empty())
             Request(au.unit(), line[0], line.substr(1));
     }
+
+    // What the requests left waiting for the view.
+    EmptyQueues(au.unit());
 
     for (AudioUnitParameterID id = 0; id < 5; ++id)
     {
